When a restore, delete or empty request from the recycle-bin window gets an error or an empty reply, nothing happens and the log says nothing. Refusals show an alert but leave no record either. Log these failed outcomes so they can be diagnosed, keeping the window's behaviour unchanged.

The reply handler in sendAction has one early return for four different situations: the controller is gone, the request failed, there is no data, or the data is empty. The last three happen while the window is still open, so the user presses a button and sees no effect, and the log does not explain why. The refusal path is only a little better. It shows an alert, but when the reply has no "error" text the alert shows `fallback`. A body that is not JSON ends the same way, because fromJson then yields an empty object whose "state" reads as false.

I separate the `weakSelf` check from the others and keep it silent, since a closed controller is ordinary. A failed request or an empty body gets a warning in lcRecycleBinWindow. Each warning starts with `failureTitle`, which the handler already captures and which identifies the action, so sendAction needs no new parameter. I considered an alert for the silent case, but the comment there states that the alert belongs to refusals, and this work is about diagnosis only. For a failed request I record only that an error occurred. Its domain and code would be useful too, but I would first have to check what platform::OptionalError offers.

For refusals, a QJsonParseError tells an unreadable body from a genuine answer. The warning goes before runAlert, because the alert is modal and the record should not wait for the user to dismiss it. List replies of this service carry `errno`, so action replies probably do too; if it is missing, that part of the line is simply empty.

Take the body `{"state":false,"errno":5}`. Today it gives an alert with `fallback` and no log line; afterwards the alert is the same and the log has `failureTitle` with errno 5. The body `<html>` also keeps its `fallback` alert, and the log now has the parser's description. An empty body still returns without an alert, but leaves one warning. A test should pin down those warnings, the unchanged alert texts, and that a reply whose "state" is true logs no warning here.

@@ -15,6 +15,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 using namespace recyclebinwindow_detail;
 
@@ -73,11 +74,17 @@
     AFNetworkManager::sharedManager()->sendRequest(
         url, QStringLiteral("POST"), {}, body,
         [weakSelf, failureTitle, fallback, succeeded](const std::optional<QByteArray> &data, const platform::OptionalError &error) {
-            // An error or an empty body ends here without an alert and leaves rows and ticks as
-            // they were. The failure alert belongs to replies whose "state" reads as false.
-            if (!weakSelf || error || !data || data->isEmpty())
+            if (!weakSelf)
                 return;
-            const QJsonObject reply = QJsonDocument::fromJson(*data).object();
+            // An error or an empty body is logged and ends here without an alert, leaving rows and
+            // ticks as they were. The failure alert belongs to replies whose "state" reads as false.
+            if (error || !data || data->isEmpty()) {
+                qCWarning(lcRecycleBinWindow).noquote()
+                    << failureTitle << (error ? QStringLiteral("请求出错") : QStringLiteral("响应为空"));
+                return;
+            }
+            QJsonParseError parseError;
+            const QJsonObject reply = QJsonDocument::fromJson(*data, &parseError).object();
             if (AFReplyValue::boolValue(reply.value(QLatin1String("state")), AFReplyValue::BoolRule::AfterSignAndZeros)) {
                 succeeded();
                 return;
@@ -85,6 +92,13 @@
             // The service's own text is preferred; `fallback` fills in when "error" gives an empty
             // string.
             const QString text = AFReplyValue::stringValue(reply.value(QLatin1String("error")));
+            // Logged before the alert, which is modal and may stay open for long.
+            if (parseError.error != QJsonParseError::NoError)
+                qCWarning(lcRecycleBinWindow).noquote()
+                    << failureTitle << QStringLiteral("响应不是有效的JSON:") << parseError.errorString();
+            else
+                qCWarning(lcRecycleBinWindow).noquote()
+                    << failureTitle << QStringLiteral("errno:") << AFReplyValue::stringValue(reply.value(QLatin1String("errno"))) << text;
             runAlert(failureTitle, text.isEmpty() ? fallback : text);
         });
 }
